The skin file tests say that textLine's version may be 1 but not 2, yet nothing tries a 2. Only the top level's version and the combo box's three are ever spoiled, and a wrong magic is not tried. Where a version is refused, the test looks at the return value alone, so a reader that left the description partly filled would pass. Please cover a version one past the newest at every place where the file carries one, and damage to each magic byte, and check that each refused file leaves the description at its defaults.

The comment above UnreadVersionsFail promises more than the test does. It says textLine's version may be 1 but not 2, while the loop visits only offset 4 and the three offsets starting at `combo`, and writes a 1 at each. A reader that accepted textLine version 2, or a wrong version in the window section, would pass unnoticed. ReadGuiSkin is documented to return false, with the description at its defaults, for a bad magic, an unread version or a short read, so I want the first two of those held to the whole promise.

The loop has a second weakness. It reads into a freshly constructed `GuiSkinSource` from a file that is itself a default skin, and it looks only at the return value. Take offset 4 set to 1: the read must return false, and that is all the present lines ask. If the reader left `back` untouched or half filled, the values would be the defaults anyway. Starting from `Sample()` instead makes a leftover visible in every section but `imm`, because that skin differs from the defaults in all the others, and `ExpectSame` against a new `GuiSkinSource` then compares every value and name.

The remaining question is how to find all the version bytes. Extending the hand-counted offsets through the later sections would mean a long sum that is hard to review and breaks silently when a field is added. `GuiSkinFile::Body` is already a template over a visitor and walks the fields in file order for reader and writer alike. A visitor built on `GuiSkinFieldReader` can therefore note the file position and the newest accepted version each time `version` is called, and pass the actual reading on. It only has to add `asset` and `id`, for which `File` has `getAsset` and `getAssetID`.

Finding the offsets through the same walk that the reader uses has a cost: if a section lost its version check in that walk, the search would lose the place too. I guard against that with a count. The walk gives one version for the top level, 16 for the sections, 20 for the button records and 8 for the button image records, 45 in all. I write the sum in those four parts so that a mismatch points at what changed. I also require the walk to end exactly at the end of the file with `ok` still set, since a wrongly read asset would shift every later position.

The hand-counted combo box offsets stay. They are an independent check of the layout that owes nothing to the visitor, and dropping them would weaken the test. Only their comment changes, because the textLine claim belongs with the test that now proves it.

For textLine, `Bytes(Sample())` writes version 1 by default. The visitor records its position with newest 1, and the test stores 2 there, which must be refused. At each other place the newest version is 0, so the test stores 1. I also check that the byte found equals the newest version before I overwrite it, which confirms that the position is right. Each byte is put back before the next one is tried, so exactly one version is wrong at a time, and a last read of the restored bytes must succeed.

The magic needs no search: it is the first four bytes. Raising any one of them by one gives a different magic whatever its value, and the rest of the file remains a valid filled skin, so the refusal can only come from that byte.

These checks share a small helper that reads into a filled description, expects false and compares with the defaults. It uses `SCOPED_TRACE` with the offset, because `ExpectSame` prints no position of its own and a failure among 45 places would otherwise be hard to locate. The existing version loop moves to the same helper, which keeps its expectation of false and adds the comparison. The list of places is a `std::vector`, so `<vector>` is included. The reader itself probably needs no change, as its documented contract already covers these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/uid.h"
 #include "gui/gui_skin_records.h"
@@ -57,6 +58,31 @@
   ASSERT_EQ(x.elms(), y.elms());
   EXPECT_EQ(std::memcmp(x.data(), y.data(), size_t(x.elms())), 0);
 }
+
+// Reads a file damaged at one byte over a filled description: the read fails
+// and leaves the defaults.
+void ExpectLoadsNothing(const Memc<Byte>& bytes, Int at) {
+  SCOPED_TRACE(at);
+  GuiSkinSource back = Sample();
+  EXPECT_FALSE(Read(bytes, bytes.elms(), back));
+  ExpectSame(back, GuiSkinSource());
+}
+
+// Walks a skin file as its readers do and notes where each version lies.
+struct VersionFinder : GuiSkinFieldReader {
+  struct Place {
+    Int at;
+    UInt newest;
+  };
+  std::vector<Place> places;
+
+  Bool version(UInt& v, UInt newest) {
+    places.push_back({Int(f.pos()), newest});
+    return GuiSkinFieldReader::version(v, newest);
+  }
+  void asset(Str& name) { f.getAsset(name); }
+  void id(Str& name) { f.getAssetID(name); }
+};
 
 } // namespace
 
@@ -129,8 +155,40 @@
   }
 }
 
+TEST(GuiSkinFile, BadMagicLoadsNothing) {
+  for (Int at = 0; at < 4; at++) {
+    Memc<Byte> b = Bytes(Sample());
+    b[at]++;
+    ExpectLoadsNothing(b, at);
+  }
+}
+
+// Every version in the file, one past its newest: 2 for textLine, 1 for the
+// top level, the other sections and the button records.
+TEST(GuiSkinFile, EveryVersionPastTheNewestLoadsNothing) {
+  Memc<Byte> bytes = Bytes(Sample());
+  File f(bytes.data(), bytes.elms());
+  VersionFinder finder{{f}, {}};
+  GuiSkinSource skin;
+  UInt top;
+  ASSERT_TRUE(f.pos(4));  // past the magic
+  ASSERT_TRUE(finder.version(top, 0));
+  ASSERT_TRUE(GuiSkinFile::Body(finder, skin));
+  ASSERT_TRUE(f.ok() && f.end());
+  // The top level, the sections, the button and the button image records.
+  EXPECT_EQ(finder.places.size(), 1u + 16u + 20u + 8u);
+  for (const VersionFinder::Place& p : finder.places) {
+    Byte was = bytes[p.at];
+    EXPECT_EQ(UInt(was), p.newest) << p.at;
+    bytes[p.at] = Byte(p.newest + 1);
+    ExpectLoadsNothing(bytes, p.at);
+    bytes[p.at] = was;
+  }
+  EXPECT_TRUE(Read(bytes, bytes.elms(), skin));
+}
+
 // Each version of the combo box's section, its button image and its button
-// must be 0; so must the top level's and textLine's may be 1 but not 2.
+// must be 0; so must the top level's. The offsets are counted by hand here.
 TEST(GuiSkinFile, UnreadVersionsFail) {
   Memc<Byte> bytes = Bytes(GuiSkinSource(), 1);
   // Offsets of versions in a default skin: magic 4, version 1, colours 16,
@@ -144,8 +202,7 @@
   for (Int at : {4, combo, combo + 1, combo + 2}) {
     Memc<Byte> b = Bytes(GuiSkinSource(), 1);
     b[at] = 1;
-    GuiSkinSource back;
-    EXPECT_FALSE(Read(b, b.elms(), back)) << at;
+    ExpectLoadsNothing(b, at);
   }
   GuiSkinSource back;
   EXPECT_TRUE(Read(bytes, bytes.elms(), back));
